The scanner tests exercise SkipBlank and the calls that push and pop the command and return stacks, but not their inline counterparts in the headers, which carry their own boundary checks. Cover the inline versions too: the blank skipping at representative positions, including the script's last one, and the stacks when full, reused and empty. A slip in a fast path should fail here.

The tests call SkipBlank, PushReturnSlot, PopReturnSlot and the command stack equivalents. The headers also define SkipBlankInline, PushCommandRecordInline, PopCommandRecordInline, PushReturnSlotInline and PopReturnSlotInline. These are not plain wrappers: each one repeats logic of the ordinary function, and the blank skip and the two pushes fall back to it only in some cases, the two pops never. A mistake in that repeated part would therefore leave the current tests green.

For blanks, I reuse the text of the existing SkipBlank test, because offset 9 already has a known answer of 5 there. The inline version answers 0 itself at a character that is neither white nor a slash, and 1 at a single white character with an ordinary character after it. Offset 7 is such a blank, so both functions should give 1. Offset 14 is the final line feed, followed by a zero byte, and it looks like the same case. There the comparison with lastPosition must send the call on to SkipBlank, and the answer is 0. Without that comparison the inline version would return 1 and step past the end, and today no test would notice. I check SkipBlank against the same numbers, so that the test pins agreement and not just one side. I leave out offset 12, because its slash opens a comment with no closing slash and would probably raise an error.

Argument mode needs one check of its own, since the first slash is division there and only the two leading blanks count. I set the mode with ScanModeScope, which restores the earlier mode when the test ends.

For the stacks, the limits matter most. kCommandStackSize is 58 and the bottom record is already in use, so 57 inline pushes succeed and the next one must raise the error. kReturnStackSize is 40, so 39 pushes succeed and the next one fails. I give each pushed record the script text and a length of 3, so both error lines end in "f()". One capture can hold both lines, because ScriptAbort is caught inside each EXPECT_THROW. I then pop and push once on each full stack. The reused return slot holds Number 7 beforehand and must come back as Truth, and the reused record must have a null text. Finally I empty both stacks and pop once more, which must still give the bottom entry instead of letting the count wrap below zero.

I considered switching the existing tests over to the inline functions, but that would drop the direct coverage of the ordinary ones, which the inline versions still rely on at the limits. Running every old test through both versions would need function parameters and would make the failures harder to read. Two separate tests keep the existing checks as they are, and no production code has to change. What still has to be checked is that a state reset leaves the bottom command record registered, since the inline pop reads it back from gRun.records; the existing pop checks probably depend on that already.

@@ -179,6 +179,23 @@
   EXPECT_EQ(SkipBlank(p + 9), 5u);  // "/ y/ " then the final line feed is the end
 }
 
+TEST_F(ScannerTest, SkipBlankInlineAgreesWithSkipBlank) {
+  const char* p = Load("  /c/ \t x/ y/ \n");
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 8},   // blanks around a comment
+      {7, 1},   // one white character before a word
+      {8, 0},   // no blank
+      {9, 5},   // a comment first
+      {14, 0},  // a white character, but the last position
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkipBlankInline(p + c.first), c.second) << c.first;
+    EXPECT_EQ(SkipBlank(p + c.first), c.second) << c.first;
+  }
+  ScanModeScope scope(ScanMode::Argument);
+  EXPECT_EQ(SkipBlankInline(p), 2u);
+}
+
 TEST_F(ScannerTest, CommandStackHoldsFiftyEightRecords) {
   Load("f();");
   ScanStatementHeader(gRun.script);
@@ -220,6 +237,32 @@
   EXPECT_EQ(PushReturnSlot()->type, Truth);  // a slot used before is fresh again
 }
 
+TEST_F(ScannerTest, InlinePushesAndPopsKeepTheStackLimits) {
+  Load("f();");
+  for (uint32_t i = 1; i < kCommandStackSize; ++i) {
+    ASSERT_EQ(PushCommandRecordInline(), &gRun.commandStack[i]);
+    gRun.current->text = gRun.script;
+    gRun.current->length = 3;
+  }
+  for (uint32_t i = 1; i < kReturnStackSize; ++i) {
+    ASSERT_EQ(PushReturnSlotInline(), &gRun.returnStack[i]);
+  }
+  StartCapture();
+  EXPECT_THROW(PushCommandRecordInline(), ScriptAbort);
+  EXPECT_THROW(PushReturnSlotInline(), ScriptAbort);
+  EXPECT_EQ(Captured(), "out of command stack space - f()\nout of return stack space - f()\n");
+  // A record or slot used before is fresh again.
+  SetNumber(&gRun.returnStack[kReturnStackSize - 1], Number, 7);
+  PopReturnSlotInline();
+  EXPECT_EQ(PushReturnSlotInline()->type, Truth);
+  PopCommandRecordInline();
+  EXPECT_EQ(PushCommandRecordInline()->text, nullptr);
+  while (gRun.commandCount > 0) PopCommandRecordInline();
+  while (gRun.returnCount > 0) PopReturnSlotInline();
+  EXPECT_EQ(PopCommandRecordInline(), &gRun.commandStack[0]);
+  EXPECT_EQ(PopReturnSlotInline(), &gRun.returnStack[0]);
+}
+
 TEST_F(ScannerTest, FindChar) {
   EXPECT_EQ(FindChar("ab[c]", 5, '['), 2u);
   EXPECT_EQ(FindChar("abc", 3, '['), 3u);
